The read tests parse payloads only into the tree that keeps document order. The JSON layer also reads records from the tree with sorted keys, and nothing here exercises that form, so a fault there would go unnoticed. The two trees also treat a repeated record member differently: the ordered one keeps both values and the read is refused, while the sorted one keeps the later value. Please have the existing case tables cover the sorted tree as well, and add cases for repeated members in the configuration, candidate, issue and report records.

The table runner reads each document from text and then once more from a tree. The tree comes from json::parse_ordered_tree, so json::from_tree is always instantiated with nlohmann::ordered_json there. The hand-written check on category_bytes in the report test does the same. The heading comment speaks of a payload already parsed into a tree, as if there were only one kind.

There are two kinds. The JSON layer declares from_tree for a nlohmann::json node as well as an ordered one, and every declared record has a separate Codec read overload for each. The sorted tree is the default generic form, so a caller can easily hold one. A mistake confined to that overload passes these tests today.

The cheapest strong coverage is to send every existing case through the sorted tree too. Each table entry already states the expected tree message in `want`, after the "=" sentinel is resolved. I reuse that value for the sorted tree and add no further member to ReadCase, because I see no table entry that needs a different answer from the two trees.

That reuse deserves a check, because sorting changes the order in which members are met. A document with two independent faults could report a different one first. The table documents carry a single fault, lack several members that are named in declared order, or, in one issue document, hold an unknown `Code` in place of `code`, so the order of keys should not matter. A document with two faulty members could need its own expectation, and I do not add one.

The checks on a tree read move into a function template, expect_tree_read, which takes the tree type as a parameter. Copying the block for the second tree would work, but the two copies could drift apart. The function receives a pointer to the record read from text, or nullptr when the text was refused, so the equality check still applies only when both reads succeed. It also adds a trace naming the tree kind, because the document alone no longer tells which read failed.

One detail of control flow changes. The ASSERT_TRUE on the tree read now returns from expect_tree_read and not from run, so after an unexpected refusal the remaining cases still execute. The failure is recorded as before. Inside the function the assertion still guards the dereference of `buffered`, which is what it is there for.

The runner skips a document that the ordered parser refuses. I keep that skip and then require the sorted parser to accept whatever the ordered parser accepted. If I skipped silently on a sorted parse failure, a defect in that parser would remove coverage without any sign. An assertion is the right strength, since there is no tree to read after such a failure.

Repeated members are where the two trees really differ. The reader's contract says that the sorted tree keeps the later of two equal keys, while the ordered tree keeps every member so that a record read from it refuses what the text reader refuses. These documents cannot go into the tables, because one expectation cannot be both a refusal and a success. They get their own function, read_repeated, which expects refusal from text and from the ordered tree, and returns the record read from the sorted tree.

Take an issue document that gives path as "p", then code "c" and message "m", and finally path again as null. The present tests hold no check on such a document. With the new check the text read and the ordered tree read must both fail, and the sorted tree must yield an issue whose path is std::nullopt, with code "c" and message "m". That also shows that a later null wins over an earlier text.

The configuration gives a second example. I append a further depth member with the value quick to the compact text of the default configuration. The sorted read must equal the default configuration with depth set to AnalysisDepth::Quick, and comparing the whole record shows that no other member is disturbed. A repeated top_directories_limit of 20 must be refused by text and ordered tree as well, although 20 is the default; the sorted read then simply equals `base`.

Repetition inside a nested record matters too, since the outer record looks sound there. A resource_budget naming max_files as 7 and then 9 must read as 9 from the sorted tree and be refused by the other two reads. The candidate test does the same for an evidence entry inside a positional candidate, where rule_id is first "a" and then "c". The expected entry pairs "c" with the reason "b".

To build these documents I need text that really contains the key twice. Assigning to a tree by key replaces the value, so I use with_member, which inserts raw member text before the closing brace of a compact object. It is meant only for non-empty objects, because it always writes a comma first. Small or positional documents are written out as raw strings.

I do not pin the exact message for a repeated member. Its wording is probably settled in the record codec, but that still has to be checked before a test quotes it. The check is still meaningful: the sorted tree must read the same document, which shows that the repetition is the only thing wrong with it. For the text read I also require a position, as the runner does for every refused document.

Finally, the category map is the exception among repeated keys, because it is a plain map and not a record. The report test already expects 25 for a repeated cache key from text and from the ordered tree, and I add the same expectation for the sorted tree. Next to it, a repeated status in the report must be refused by the first two reads and come out as AnalysisStatus::Failed from the sorted one. Only test code changes, so the reading behaviour of the program stays as it is.

@@ -1,6 +1,8 @@
 // Strict reading of the disk analysis records: per record, documents that read to exact
 // values and documents refused with exact messages, on both reading paths (straight from
-// the text, and from a payload already parsed into a tree).
+// the text, and from a payload already parsed into a tree). The tree path is taken with both
+// kinds of tree: the ordered one, which keeps document order and repeated keys, and the
+// sorted one, which keeps the later of two equal keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +36,31 @@
   std::string buffered = kSame;
 };
 
-// Runs each case on both paths. A failed text read must carry a position. Text that does not parse
-// as JSON, such as an unclosed object, is checked only on the text path.
+// Reads a record from a tree of either kind and compares the outcome with `want`, the expected
+// message ("" for success). `direct` is the record read from the text, or null when the text was
+// refused; `kind` names the tree in failures.
+template <class T, class J>
+void expect_tree_read(const char* kind, const J& tree, const std::string& want, const T* direct) {
+  SCOPED_TRACE(kind);
+  const auto buffered = json::from_tree<T>(tree);
+  if (want.empty()) {
+    ASSERT_TRUE(buffered) << buffered.error().to_string();
+    // When both reads succeed, they must give equal records.
+    if (direct != nullptr) {
+      EXPECT_EQ(*buffered, *direct);
+    }
+  } else {
+    EXPECT_FALSE(buffered);
+    if (!buffered) {
+      // The whole to_string is compared, so a tree error must carry no position text.
+      EXPECT_EQ(buffered.error().to_string(), want);
+    }
+  }
+}
+
+// Runs each case on both paths, the tree path with an ordered and with a sorted tree. A failed text
+// read must carry a position. Text that does not parse as JSON, such as an unclosed object, is
+// checked only on the text path.
 template <class T>
 void run(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
@@ -55,21 +80,44 @@
     if (!tree) continue;
     // Resolves the sentinel to the text path's expectation.
     const std::string want = c.buffered == kSame ? c.direct : c.buffered;
-    const auto buffered = json::from_tree<T>(*tree);
-    if (want.empty()) {
-      ASSERT_TRUE(buffered) << buffered.error().to_string();
-      // When both reads succeed, they must give equal records.
-      if (direct) {
-        EXPECT_EQ(*buffered, *direct);
-      }
-    } else {
-      EXPECT_FALSE(buffered);
-      if (!buffered) {
-        // The whole to_string is compared, so a tree error must carry no position text.
-        EXPECT_EQ(buffered.error().to_string(), want);
-      }
-    }
+    const T* record = direct ? &*direct : nullptr;
+    expect_tree_read<T>("ordered tree", *tree, want, record);
+    // Text that makes an ordered tree must make a sorted one too.
+    const auto sorted = json::parse_tree(c.doc);
+    ASSERT_TRUE(sorted) << sorted.error().to_string();
+    expect_tree_read<T>("sorted tree", *sorted, want, record);
   }
+}
+
+// The compact text of a non-empty object with one more raw member at its end, which may repeat a
+// key that is already there.
+std::string with_member(std::string doc, const std::string& member) {
+  doc.insert(doc.size() - 1, "," + member);
+  return doc;
+}
+
+// Reads a document whose only fault is a record member given twice. The text and the ordered tree,
+// which keeps both values, must be refused. The sorted tree holds the later value alone and must
+// read; its record is returned.
+template <class T>
+T read_repeated(const std::string& doc) {
+  SCOPED_TRACE(doc);
+  const auto direct = json::from_text<T>(doc);
+  EXPECT_FALSE(direct);
+  if (!direct) {
+    EXPECT_TRUE(direct.error().position().has_value());
+  }
+  const auto ordered = json::parse_ordered_tree(doc);
+  EXPECT_TRUE(ordered);
+  if (ordered) {
+    EXPECT_FALSE(json::from_tree<T>(*ordered));
+  }
+  const auto sorted = json::parse_tree(doc);
+  EXPECT_TRUE(sorted);
+  if (!sorted) return T{};
+  auto read = json::from_tree<T>(*sorted);
+  EXPECT_TRUE(read) << read.error().to_string();
+  return read.value_or(T{});
 }
 
 // The compact text of a record with one member replaced by raw JSON (added when absent) or
@@ -150,6 +198,15 @@
   // Budget keys may come in any order and in part; the zero limit is kept, not turned into
   // absence.
   EXPECT_EQ(limits.resource_budget, (AnalysisResourceBudget{7, std::nullopt, 0}));
+
+  // A member given twice is a fault even when both values are equal, and in a nested record too.
+  AnalysisConfig quick = base;
+  quick.depth = AnalysisDepth::Quick;
+  EXPECT_EQ(read_repeated<AnalysisConfig>(with_member(edit(base, {}), R"("depth":"quick")")), quick);
+  EXPECT_EQ(read_repeated<AnalysisConfig>(with_member(edit(base, {}), R"("top_directories_limit":20)")), base);
+  const auto nested = read_repeated<AnalysisConfig>(
+      with_member(edit(base, {{"resource_budget", ""}}), R"("resource_budget":{"max_files":7,"max_files":9})"));
+  EXPECT_EQ(nested.resource_budget, (AnalysisResourceBudget{9, std::nullopt, std::nullopt}));
 }
 
 TEST(ModelRead, EnumerationsTakeOnlyTheirJsonNames) {
@@ -240,6 +297,12 @@
   const auto array = read_ok<DiskCandidate>("[\"id\",\"p\",\"log\",1,2,null,9,3,4,\"review\",true,false,null,[]]");
   EXPECT_EQ(array.age_days, 9u);
   EXPECT_FALSE(array.modified_at_unix);
+
+  // Repeated members, in the candidate itself and in an evidence entry of a positional candidate.
+  EXPECT_EQ(read_repeated<DiskCandidate>(with_member(edit(base, {}), R"("risk_score":7)")).risk_score, 7);
+  const auto evidence = read_repeated<DiskCandidate>(
+      R"(["id","p","log",1,2,null,9,3,4,"review",true,false,null,[{"rule_id":"a","reason":"b","rule_id":"c"}]])");
+  EXPECT_EQ(evidence.evidence, (std::vector<CandidateEvidence>{CandidateEvidence{"c", "b"}}));
 }
 
 TEST(ModelRead, GroupsVolumesIssuesStatsAndFolders) {
@@ -290,6 +353,9 @@
   });
   // Object members may come in any order, and an absent path reads as nullopt.
   EXPECT_EQ(read_ok<AnalysisIssue>(R"({"message":"m","code":"c"})"), (AnalysisIssue{std::nullopt, "c", "m"}));
+  // An optional member may not be repeated either; in the sorted tree the later null wins.
+  EXPECT_EQ(read_repeated<AnalysisIssue>(R"({"path":"p","code":"c","message":"m","path":null})"),
+            (AnalysisIssue{std::nullopt, "c", "m"}));
 
   const AnalysisStats stats = sample_report().stats;
   // Every stats member is required. With two removed, the one earlier in declared order is named.
@@ -370,6 +436,13 @@
   const auto buffered = json::from_tree<AnalysisReport>(*json::parse_ordered_tree(repeated));
   ASSERT_TRUE(buffered) << buffered.error().to_string();
   EXPECT_EQ(buffered->category_bytes, (std::map<std::string, uint64_t>{{"cache", 25}}));
+  const auto sorted = json::from_tree<AnalysisReport>(*json::parse_tree(repeated));
+  ASSERT_TRUE(sorted) << sorted.error().to_string();
+  EXPECT_EQ(sorted->category_bytes, (std::map<std::string, uint64_t>{{"cache", 25}}));
+
+  // A repeated member of the report itself is refused, unlike a repeated category.
+  const auto status = read_repeated<AnalysisReport>(with_member(edit(base, {}), R"("status":"failed")"));
+  EXPECT_EQ(status.status, AnalysisStatus::Failed);
 }
 
 TEST(ModelRead, ProgressEvent) {
